On the game screen, holding Ctrl with an arrow key does just what the arrow does alone: it moves to the next or previous different name. In a long inventory that means hearing name after name, and the letter keys help only a player who already knows which initial to press. Ctrl with Down or Right should go to the first entry of the next initial, and Ctrl with Up or Left to the first entry of the previous one, wrapping around. Initials should count as they do for the letter keys, in English and other languages. Other arrow and letter presses stay unchanged.

The dispatcher hands `Shift` to `slot_key` and `letter_jump`, but `arrow_key` receives only `KeyCode`. An arrow therefore cannot know that Ctrl is held, and Ctrl+Down behaves exactly like Down. The modifier carries no meaning there today, so I can give it one without taking a key away from anything else in the arrow handling.

The need comes from how the list is heard. `arrow_key` goes from one different name to the next, and each move is spoken. A sighted player can skim a list, while a listener has to wait for each name. `letter_jump` is faster, but it needs a letter to aim at, and a player exploring what is held may not know which initials occur. Home, End, Page Up and Page Down are no option for this, because the program already uses them to repeat lines and to say where the player is.

I define the new move by initials. Going forward, the target is the nearest entry after the selection whose initial differs from the current one. Going back, it is the first entry of the previous initial. Both directions then stop at the same entries, so a player who overshoots with Ctrl+Down returns with Ctrl+Up to the entry just heard. Plain Up lands on the last copy of the previous name, which is right for single steps, but landing on the last name of an initial would make the backward route differ from the forward one.

An initial has to mean the same thing here as in `letter_jump`. That function compares the upper-cased first character in English, and `lang::first_letter` of the heard name in any other language. I move that choice into one helper, `initial_of`, and let both callers use it. If the arrows had their own rule, they could treat an accented letter as a separate initial while the letter key treats it as the same one.

The English side of that helper returns a `char32_t` made from the `unsigned char` value of the upper-cased character. `letter_jump` converts its `letter` in the same way before comparing. Two `char` values are equal exactly when their `unsigned char` values are equal, so the English match gives the same answers as the present `upper(items[i][0]) == letter`. In another language `letter_jump` has already returned when `weight` is 0, so a non-zero `weight` is always the value compared there.

The walk around the list is the other shared part. `arrow_key` writes it out once per direction and `letter_jump` repeats the forward version, each with the same `std::max(selected, 1)` and `std::min(selected - 1, itemcount)` bounds. A third user would mean yet another copy, so I put the loops into a small template, `find_entry`, which takes a direction and a predicate. The bounds and the order of visits stay as they are now, which matters because the selection can lie outside the entries in use, and those bounds are what handle that.

`arrow_key` and `letter_jump` are members declared in the class header, and the new handler should not need a declaration there. A function in the anonymous namespace that takes `Form1&` is enough, because everything it touches is public: `items`, `itemcount`, `selected`, `selectedname`, `heard`, `language` and `select_and_say`. It sits in the chain just before `arrow_key` and returns false for whatever it does not take, like the other handlers.

The handler requires `shift == mask::Ctrl` exactly. Ctrl+Shift or Ctrl+Alt with an arrow falls through to `arrow_key` and moves one name, as it does now. That also avoids AltGr, which Windows reports as Ctrl with Alt. Pressing Ctrl by itself already silences the voice in this program, and that suits the new move, since the old line stops before the new one is said.

Take seven entries in order: Air, Air, Ash, Earth, Fire, Flame, Water. With entry 1 selected, Ctrl+Down today reaches `arrow_key`, skips the second Air and selects entry 3, so the player hears "Ash, you have 1." Under the new handler the current initial is A, entries 1 to 3 are passed over, and entry 4 is selected with "Earth, you have 1."

With entry 7, Water, selected, Ctrl+Up today selects entry 6, Flame. Under the new handler the backward search also meets entry 6 first, because F differs from W. It then steps down while the entry before has the same initial, and stops at entry 5 because entry 4 is Earth. The line said is "Fire, you have 1." From entry 1, Ctrl+Up finds nothing before the selection, wraps to entry 7 and stays there, since entry 6 has a different initial.

Some lists offer nowhere to go. With an empty inventory, or one where all the names share an initial, `find_entry` returns 0 and nothing is selected or said. The key still counts as taken, which matches what the plain arrows do when there is only one name. A spoken explanation would need a new text in the language catalogs, and I prefer to keep the two kinds of arrow press consistent.

Entries with an empty name are skipped by the new move, as `letter_jump` already skips them. The backward walk checks for emptiness too, because in another language a name without any letter or digit also has initial 0 and could otherwise be grouped with an empty entry. The plain arrows keep their own simpler test, `items[i] != current`. If the selection names no entry in use, the current initial is taken as 0, and the search starts from the same bounds as a plain arrow.

The move relies on names with the same initial standing together, which is probably always so, since the inventory is kept sorted, and in other languages sorted by the name as heard. If two runs of one initial were ever apart, each would simply count as its own stop. I also expect that an arrow pressed during a running action is judged by its key code alone, so the Ctrl variant should be served at once like the plain one, but that still has to be checked. Any help text that lists the keys will probably want a sentence about this as well.

Tests should pin the forward and backward stops in the list above, the wrap at both ends, and that Ctrl+Up from the middle of an initial goes to the previous initial. A case in another language, with an accented name beside an unaccented one, should show the two counted as one initial. Beside those, plain arrows, Ctrl+Shift with an arrow and the letter keys should give the same selections as before, because two of those paths now run through the shared search.

@@ -20,6 +20,70 @@
 const char* const kSpeechModeCues[] = {"/sounds/SAPI.wav", "/sounds/NVDA.wav", "/sounds/WE.wav",
                                        "/sounds/JAWS.wav"};
 
+// The way an arrow key moves the selection; none for every other key.
+enum class Step { none, back, forward };
+
+Step arrow_step(int keycode) {
+  if (keycode == vk::Up || keycode == vk::Left) return Step::back;
+  if (keycode == vk::Down || keycode == vk::Right) return Step::forward;
+  return Step::none;
+}
+
+// The initial an entry is reached by: in English its name's first character
+// in upper case; in another language the first letter or digit the player
+// hears, case- and accent-blind. 0 for a name that has none.
+char32_t initial_of(const Form1& game, int entry) {
+  const std::string& name = game.items[entry];
+  if (name.empty()) return 0;
+  if (!game.language().english())
+    return lang::first_letter(game.heard(name), game.language().code());
+  return static_cast<char32_t>(static_cast<unsigned char>(upper(name[0])));
+}
+
+// The nearest entry that matches, going back or forward from the selection
+// and wrapping around; 0 for none. The selection itself is tried too: first
+// on the way forward, last on the way back.
+template <class Match>
+int find_entry(const Form1& game, Step step, Match matches) {
+  const int count = game.itemcount;
+  const int from = std::max(game.selected, 1);
+  const int before = std::min(game.selected - 1, count);
+  if (step == Step::back) {
+    for (int i = before; i >= 1; --i)
+      if (matches(i)) return i;
+    for (int i = count; i >= from; --i)
+      if (matches(i)) return i;
+  } else {
+    for (int i = from; i <= count; ++i)
+      if (matches(i)) return i;
+    for (int i = 1; i <= before; ++i)
+      if (matches(i)) return i;
+  }
+  return 0;
+}
+
+// Ctrl with an arrow: the first entry of the next initial, or of the
+// previous one, wrapping around. With no other initial in the list the
+// selection stays, as it does for an arrow with no other name.
+bool initial_key(Form1& game, int keycode, int shift) {
+  const Step step = arrow_step(keycode);
+  if (step == Step::none || shift != mask::Ctrl) return false;
+  char32_t current = 0;
+  if (!game.selectedname().empty()) current = initial_of(game, game.selected);
+  int entry = find_entry(game, step, [&](int i) {
+    return !game.items[i].empty() && initial_of(game, i) != current;
+  });
+  if (entry == 0) return true;
+  if (step == Step::back) {
+    // The way back meets the initial's last entry: go on to its first.
+    const char32_t initial = initial_of(game, entry);
+    while (entry > 1 && !game.items[entry - 1].empty() && initial_of(game, entry - 1) == initial)
+      --entry;
+  }
+  game.select_and_say(entry);
+  return true;
+}
+
 }  // namespace
 
 void Form1::Form_KeyDown(int KeyCode, int Shift, char32_t typed) {
@@ -28,7 +92,9 @@
   if (comfortkey(KeyCode) || speech_output_key(KeyCode) || rate_key(KeyCode) || menu_key(KeyCode))
     return;
   // The game screen.
-  if (slot_key(KeyCode, Shift) || list_key(KeyCode) || arrow_key(KeyCode)) return;
+  if (slot_key(KeyCode, Shift) || list_key(KeyCode)) return;
+  // Ctrl makes an arrow go by initials; any other arrow goes by names.
+  if (initial_key(*this, KeyCode, Shift) || arrow_key(KeyCode)) return;
   letter_jump(KeyCode, Shift, typed);
 }
 
@@ -142,22 +208,13 @@
 }
 
 bool Form1::arrow_key(int keycode) {
-  const bool back = keycode == vk::Up || keycode == vk::Left;
-  const bool forward = keycode == vk::Down || keycode == vk::Right;
-  if (!back && !forward) return false;
+  const Step step = arrow_step(keycode);
+  if (step == Step::none) return false;
   const std::string current = selectedname();
-  if (back) {
-    // Back to the last copy of the previous different name, wrapping around.
-    for (int i = std::min(selected - 1, itemcount); i >= 1; --i)
-      if (items[i] != current) return select_and_say(i), true;
-    for (int i = itemcount; i >= std::max(selected, 1); --i)
-      if (items[i] != current) return select_and_say(i), true;
-  } else {
-    for (int i = std::max(selected, 1); i <= itemcount; ++i)
-      if (items[i] != current) return select_and_say(i), true;
-    for (int i = 1; i <= std::min(selected - 1, itemcount); ++i)
-      if (items[i] != current) return select_and_say(i), true;
-  }
+  // Forward to the next different name, or back to the last copy of the
+  // previous one, wrapping around.
+  const int entry = find_entry(*this, step, [&](int i) { return items[i] != current; });
+  if (entry != 0) select_and_say(entry);
   return true;
 }
 
@@ -181,15 +238,13 @@
     }
     if (weight == 0) return;
   }
-  auto matches = [&](int i) {
-    if (items[i].empty() || items[i] == current) return false;
-    if (weight != 0) return lang::first_letter(heard(items[i]), code) == weight;
-    return upper(items[i][0]) == letter;
-  };
-  for (int i = std::max(selected, 1); i <= itemcount; ++i)
-    if (matches(i)) return select_and_say(i);
-  for (int i = 1; i <= std::min(selected - 1, itemcount); ++i)
-    if (matches(i)) return select_and_say(i);
+  // In English the letter itself is the initial looked for.
+  const char32_t wanted =
+      weight != 0 ? weight : static_cast<char32_t>(static_cast<unsigned char>(letter));
+  const int entry = find_entry(*this, Step::forward, [&](int i) {
+    return !items[i].empty() && items[i] != current && initial_of(*this, i) == wanted;
+  });
+  if (entry != 0) select_and_say(entry);
 }
 
 void Form1::select_and_say(int entry) {
